When a command fails because memory has run out, reporting that failure can itself throw, and this brings down the host together with the user's open drawing. The failure message must be printable without allocating, so that a failed command ends with a message and the host keeps running.

The `catch (...)` block answers any exception by calling `print(hResModule, kCommandFailed)`. Today `print` loads the text into a `CStdStr<wchar_t>`, which is a `std::basic_string`, so any text longer than the string's small internal buffer needs a heap allocation. If the exception being handled is `std::bad_alloc`, that allocation may fail as well, and a second exception leaves the handler. The three commands are declared `noexcept`, so the result is `std::terminate`, and the host process ends.

I want `print` to stop allocating, rather than wrap the call in the handler in another `try`. A nested `try` would keep the host alive, but it would swallow the message in exactly the case where the user needs it. The free function `LoadStringW` is `noexcept` and fills a buffer that the caller supplies, and `kdutPrint` is `noexcept` too. With an array on the stack, `print` can therefore be `noexcept` itself. Its other uses, the messages about missing dialogs, go through the same function and need no separate treatment.

The buffer has to hold 2049 characters, because `CStdStr::LoadStringW` cuts a text to 2048 characters plus the terminating 0, and long messages should not become shorter. That method already uses a stack buffer of this size, so the stack demand is not new. An id without a text gives length 0, and nothing is printed, as now.

Take a failure message of 30 characters. With memory available, it prints in full under both the present and the new lines. With the heap exhausted, the present lines throw from the string's `assign` inside the handler, while the new lines copy the 30 characters into the array and pass them to `kdutPrint`. A test should make `operator new` fail from the moment the command's work throws, then check that the command returns and that the failure text reaches `kdutPrint`. It should also pin down that a missing text prints nothing.

@@ -19,9 +19,13 @@
   kStyleManagerMissing = 4020,
 };
 
-void print(KdModuleHandle resources, unsigned id) {
-  CStdStr<wchar_t> text;
-  if (text.LoadStringW(resources, id)) kdutPrint(text.c_str());
+/// Prints the text `id` of `resources`; nothing when there is no such text. The text is read into a fixed buffer and not into
+/// a string, because this also reports commands that ran out of memory.
+void print(KdModuleHandle resources, unsigned id) noexcept {
+  // As long as CStdStr::LoadStringW() allows: 2048 characters and the terminating 0.
+  constexpr int kTextCapacity = 2049;
+  wchar_t text[kTextCapacity];
+  if (::LoadStringW(resources, id, text, kTextCapacity) > 0) kdutPrint(text);
 }
 
 /// Runs `work` with a freshly opened resource library as the current one.
@@ -38,6 +42,8 @@
     AfxSetResourceHandle(previous);
     AfxFreeLibrary(library);
   } catch (...) {
+    // What was thrown may be std::bad_alloc, and a second exception from here would end the host. So nothing in this block
+    // may throw or allocate; print() does neither.
     print(hResModule, kCommandFailed);
   }
 }
